The cast tests leave gaps around const, object pointers and interfaces. KeepsConst would still pass if Cast returned a mutable pointer for a const object. ExactCast is not tried on a TObjectPtr, and no cast is tried on an empty one. Interfaces are reached through Cast, but not through CastChecked, in neither the successful nor the fatal case.

Please cover these cases, including that allowing null does not excuse an object of another class. These variants are templates with separate paths, so a regression in one could otherwise go unnoticed.

KeepsConst is the clearest weakness. It stores the result of Cast<UObjectTestNode>(Object) in a const UObjectTestNode* and compares it with Object. A mutable pointer converts implicitly to a pointer to const, so that assignment compiles whether or not Cast preserves constness. The test therefore checks the address, but not the property in its name.

The result type has to be compared directly. A static_assert on std::is_same_v with decltype of the call does this: for a const UObject* source, the result must be exactly const UObjectTestNode*. If Cast returned UObjectTestNode* instead, the present lines would still pass, since the address is the same, while the new assertion would stop the build. CastChecked and ExactCast declare their result types in their own signatures, so each gets the same assertion. I also compare their results with Object at run time, because decltype never evaluates the call.

I considered a run-time EXPECT_TRUE around is_same_v, but the answer is known at compile time. The comma in the template arguments would also need extra parentheses inside a macro. A static_assert is simpler and fails earlier. It needs the type_traits header, which I include directly rather than relying on Casts.h to bring it in.

TakesObjectPointers runs Cast and CastChecked on a TObjectPtr<UObject> that holds a UObjectTestNode, and it expects success both times. ExactCast has an overload for TObjectPtr as well, so it belongs beside them. For this pointer, ExactCast<UObjectTestNode> must give Pointer.Get(), because the class is UObjectTestNode itself. Cast and ExactCast to UObjectTestDerivedNode must both give null, because the object is of the base class. That also gives the TObjectPtr path a failing cast, which the two present expectations lack.

An empty TObjectPtr deserves a test of its own. The overloads pass Src.Get() to the raw pointer versions, so a null value should give null from Cast and ExactCast, and from CastChecked when ECastCheckedType::NullAllowed is passed. The last of these matters most, since the TObjectPtr overload of CastChecked has to forward its second argument. If it dropped the argument, the default NullChecked would apply and the process would end instead of returning null.

For interfaces, the present expectations use Cast from Object to an interface and from Interface back to object classes. CastChecked delegates to Cast on success, but it has its own result type and its own instantiation for an interface source. I add a separate test that goes from a UObjectTestDerivedImplementer to IObjectTestNamed and back to UObject and UObjectTestImplementer. The expected interface address comes from Cast, so the two functions must agree on the pointer adjustment without the test assuming any particular offset.

The same test covers an interface pointer as the source of a cast to an interface. Casting Interface to IObjectTestNamed must return the same pointer, and casting it to IObjectTestUnused must return null, since the object implements only the former. A const view of the same object completes the picture: CastChecked<IObjectTestNamed> must give const IObjectTestNamed* with the same address as Interface. This guards constness where the target is an interface rather than an object class.

The death test now checks an unrelated class and a null source, both with the default check type. It leaves open what NullAllowed does for an object that is there but has the wrong class. The flag is consulted only when the source is null, so CastChecked<UObjectTestOwner>(Object, ECastCheckedType::NullAllowed) on a UObjectTestNode must still end with "to ObjectTestOwner failed". A mistaken implementation that returned null for any failure under that flag would pass the present expectations, but fail this one.

Failures involving interfaces go into their own death test, because they need an implementer rather than a node. Asking it for IObjectTestUnused must fail, and the message should name ObjectTestUnused, since CastChecked passes the class of the interface's U half to CastLogError. This pattern follows the one already used for ObjectTestOwner; the exact formatting happens in CastLogError, so I infer that it treats both kinds of class alike. Starting from Interface and asking for UObjectTestNode must fail with that class name, which exercises the lookup of the object behind an interface for the message. A null source with an interface target must still match "Cast of null".

I leave the existing expectations as they are and extend the tests near the behaviour they concern. The larger scenarios get separate tests, so a failure's name points to the variant that broke. No new test type is needed, because the node, owner and implementer classes already provide the matching, derived and unrelated cases. The tests deliberately match only the parts of the failure messages that matter, so the wording around them can still change.

@@ -10,6 +10,8 @@
 #include "Templates/Casts.h"
 #include "Templates/SubclassOf.h"
 #include "gtest/gtest.h"
+
+#include <type_traits>
 
 TEST(Cast, GivesTheObjectAsItsClassAndBases)
 {
@@ -35,6 +37,13 @@
 	const UObjectTestNode* Node = Cast<UObjectTestNode>(Object);
 
 	EXPECT_EQ(Node, Object);
+	EXPECT_EQ(CastChecked<UObjectTestNode>(Object), Object);
+	EXPECT_EQ(ExactCast<UObjectTestNode>(Object), Object);
+	// A pointer to const accepts a mutable result as well, so the result types themselves are
+	// compared.
+	static_assert(std::is_same_v<decltype(Cast<UObjectTestNode>(Object)), const UObjectTestNode*>);
+	static_assert(std::is_same_v<decltype(CastChecked<UObjectTestNode>(Object)), const UObjectTestNode*>);
+	static_assert(std::is_same_v<decltype(ExactCast<UObjectTestNode>(Object)), const UObjectTestNode*>);
 }
 
 TEST(Cast, TakesObjectPointers)
@@ -43,6 +52,19 @@
 
 	EXPECT_EQ(Cast<UObjectTestNode>(Pointer), Pointer.Get());
 	EXPECT_EQ(CastChecked<UObjectTestNode>(Pointer), Pointer.Get());
+	EXPECT_EQ(ExactCast<UObjectTestNode>(Pointer), Pointer.Get());
+	EXPECT_EQ(Cast<UObjectTestDerivedNode>(Pointer), nullptr);
+	EXPECT_EQ(ExactCast<UObjectTestDerivedNode>(Pointer), nullptr);
+}
+
+TEST(Cast, IsNullForAnEmptyObjectPointer)
+{
+	const TObjectPtr<UObject> Empty = nullptr;
+
+	EXPECT_EQ(Cast<UObjectTestNode>(Empty), nullptr);
+	EXPECT_EQ(ExactCast<UObjectTestNode>(Empty), nullptr);
+	// The check type has to reach the cast of the raw pointer, or this would end the process.
+	EXPECT_EQ(CastChecked<UObjectTestNode>(Empty, ECastCheckedType::NullAllowed), nullptr);
 }
 
 TEST(Cast, LeadsToTheInterfaceOfANativeImplementerAndBack)
@@ -62,6 +84,24 @@
 	EXPECT_EQ(Cast<UObjectTestImplementer>(Interface), Object);
 	EXPECT_EQ(Cast<UObjectTestNode>(Interface), nullptr);
 	EXPECT_EQ(Cast<IObjectTestUnused>(Object), nullptr);
+}
+
+TEST(Cast, CheckedLeadsToTheInterfaceAndBack)
+{
+	UObject* Object = NewObject<UObjectTestDerivedImplementer>();
+	const UObject* ConstObject = Object;
+
+	IObjectTestNamed* Interface = CastChecked<IObjectTestNamed>(Object);
+
+	EXPECT_EQ(Interface, Cast<IObjectTestNamed>(Object));
+	EXPECT_EQ(CastChecked<UObject>(Interface), Object);
+	EXPECT_EQ(CastChecked<UObjectTestImplementer>(Interface), Object);
+	// An interface pointer can also be asked for an interface.
+	EXPECT_EQ(Cast<IObjectTestNamed>(Interface), Interface);
+	EXPECT_EQ(Cast<IObjectTestUnused>(Interface), nullptr);
+	// A const object gives a const interface at the same address.
+	EXPECT_EQ(CastChecked<IObjectTestNamed>(ConstObject), Interface);
+	static_assert(std::is_same_v<decltype(CastChecked<IObjectTestNamed>(ConstObject)), const IObjectTestNamed*>);
 }
 
 TEST(Cast, ExactRefusesDerivedObjects)
@@ -85,6 +125,20 @@
 	// Each pattern matches part of the failure message of the checked cast.
 	EXPECT_DEATH(CastChecked<UObjectTestOwner>(Object), "to ObjectTestOwner failed");
 	EXPECT_DEATH(CastChecked<UObjectTestOwner>(static_cast<UObject*>(nullptr)), "Cast of null");
+	// Allowing null does not excuse an object of another class.
+	EXPECT_DEATH(CastChecked<UObjectTestOwner>(Object, ECastCheckedType::NullAllowed), "to ObjectTestOwner failed");
+}
+
+TEST(CastDeathTest, CheckedEndsTheProcessForFailedInterfaceCasts)
+{
+	UObject* Object = NewObject<UObjectTestDerivedImplementer>();
+	IObjectTestNamed* Interface = Cast<IObjectTestNamed>(Object);
+
+	ASSERT_NE(Interface, nullptr);
+	// For an interface, the message names the class of its U half.
+	EXPECT_DEATH(CastChecked<IObjectTestUnused>(Object), "to ObjectTestUnused failed");
+	EXPECT_DEATH(CastChecked<UObjectTestNode>(Interface), "to ObjectTestNode failed");
+	EXPECT_DEATH(CastChecked<IObjectTestNamed>(static_cast<UObject*>(nullptr)), "Cast of null");
 }
 
 TEST(SubclassOf, ReadsAsNullForAnUnrelatedClass)
